The code that writes a palette file to disk, with its atomic-save setup and its failure message, exists twice in TSkladPalet: once for creating a palette and once for saving an existing one. A fix to one copy can easily miss the other, and the two could then differ in safety or wording. Keep the writing rules in one place, with results and messages unchanged.

Zaloz and Uloz both contain the same write sequence. Each builds a QSaveFile on z.cesta, calls setDirectWriteFallback(false), and then chains open, write with a size comparison, and commit in one condition. When any of the three steps fails, both build the same translated sentence from the native path and errorString(). The copies differ only in the bytes they write, z.obsah in Zaloz and the local obsah in Uloz, and in what they return: -1 or false. The atomic save is a promise of the whole class, so its rules should not depend on two copies being kept in step.

I move the sequence into a function in the anonymous namespace, zapisSoubor, which takes the path, the bytes and the chyba pointer and returns a bool. It needs nothing from the object, so a private member would only force a header change for no gain. I also considered having Zaloz call Uloz after appending the record. That does not fit: Uloz begins by comparing the file on disk with the remembered bytes, and a new palette has no file yet. Only the write itself is really common, so the shared part stops there.

The one delicate point is the translation. Inside the members, a bare tr uses the TSkladPalet context, but a free function has no such context. I therefore call TSkladPalet::tr explicitly, which Q_OBJECT makes public, and keep the source string identical character for character. Existing translations still match that way. The errorString() call also has to stay inside the function, because the QSaveFile lives there and its error text is gone once the function returns.

Take a new palette whose z.cesta is /p/Akvarel.gpl in a folder where open fails with “Permission denied”. Today Zaloz sets chyba to “Paletu se nepodařilo uložit do souboru „/p/Akvarel.gpl“: Permission denied.” and returns -1 before m_palety.append(z). With the shared function, zapisSoubor sets the same text and returns false, and Zaloz again returns -1 before the append. If Uloz meets the same failure on that path, it gives the same sentence and returns false both before and after, and z.paleta and z.obsah keep their old values because they are assigned only after a successful write. When the write succeeds, both members go on exactly as they do now.

Nothing changes for callers: the palette window and the tests keep passing &chyba and reading the same return values. The existing tests for creating and saving palettes should pass unmodified. If a test is added later, the useful one makes the target unwritable for both operations, then checks that the two messages have the same form and that neither the list nor the remembered palette has changed. Such a test has to take care with platforms and accounts that ignore folder permissions.

@@ -24,6 +24,19 @@
     if (chyba)
         *chyba = text;
     return false;
+}
+
+// Replaces the whole file atomically, or leaves it as it was and sets `chyba`.
+bool zapisSoubor(const QString &cesta, const QByteArray &obsah, QString *chyba)
+{
+    QSaveFile soubor(cesta);
+    soubor.setDirectWriteFallback(false);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size() ||
+        !soubor.commit())
+        return selhani(chyba,
+                       TSkladPalet::tr("Paletu se nepodařilo uložit do souboru „%1“: %2.")
+                           .arg(QDir::toNativeSeparators(cesta), soubor.errorString()));
+    return true;
 }
 
 } // namespace
@@ -128,14 +141,8 @@
     z.cesta = NovaCesta(paleta.nazev);
     z.paleta = paleta;
     z.obsah = TextGpl(paleta);
-    QSaveFile soubor(z.cesta);
-    soubor.setDirectWriteFallback(false);
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(z.obsah) != z.obsah.size() ||
-        !soubor.commit()) {
-        selhani(chyba, tr("Paletu se nepodařilo uložit do souboru „%1“: %2.")
-                           .arg(QDir::toNativeSeparators(z.cesta), soubor.errorString()));
+    if (!zapisSoubor(z.cesta, z.obsah, chyba))
         return -1;
-    }
     m_palety.append(z);
     Serad();
     if (!m_hlidac->directories().contains(m_adresar))
@@ -158,12 +165,8 @@
                                   .arg(nazev));
     }
     const QByteArray obsah = TextGpl(paleta);
-    QSaveFile soubor(z.cesta);
-    soubor.setDirectWriteFallback(false);
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size() ||
-        !soubor.commit())
-        return selhani(chyba, tr("Paletu se nepodařilo uložit do souboru „%1“: %2.")
-                                  .arg(QDir::toNativeSeparators(z.cesta), soubor.errorString()));
+    if (!zapisSoubor(z.cesta, obsah, chyba))
+        return false;
     z.paleta = paleta;
     z.obsah = obsah;
     // The atomic save replaced the file: the watcher must watch the new one.
